The embedded asset scheme always answers with a whole file, even when the request has a Range header. A page that wants part of a larger asset, for instance to seek in audio, has to take it all. A request for one byte range that begins inside the asset should get a 206 response with just those bytes. Successful responses should also advertise byte-range support. Other Range headers should still get the full 200 response.

At present, serve wraps the asset's bytes in one GBytes, builds a stream over all of it and sets status 200. The request's headers play no part in that, so a Range header has no effect. The response headers carry Content-Type and a content length, but no Accept-Ranges, so a client has no sign that it could ask for less. The scheme is CORS-enabled so that scripts can fetch from it, and the store's content types include audio, where reading from an offset is normal.

The least intrusive place to act is between creating body and creating stream. The stream, the response length and the Content-Length header all derive from body, so replacing body with a slice keeps the three in agreement. g_bytes_new_from_bytes makes that slice without copying and holds its own reference to the full GBytes. The vector on the heap therefore stays alive until WebKit has finished reading. Copying a sub-vector would also work, but it would duplicate bytes that are already in memory. For the header itself I rely on soup_message_headers_get_ranges rather than a parser of my own, since the file already uses libsoup's header functions.

That function does not promise that a range fits the asset, so I bound the result myself. A suffix longer than the asset can give a negative start, which becomes 0, and an end past the last byte becomes total - 1. I raise the start to 0 before comparing it with total, so an empty asset can never produce a range. Take a 10-byte asset. Today `bytes=2-5` yields status 200, all 10 bytes and a content length of 10. With the change it yields 206, 4 bytes, a content length of 4 and a Content-Range of `bytes 2-5/10`. Likewise, `bytes=8-20` yields the last 2 bytes as `bytes 8-9/10`.

Some Range headers still lead to the full 200 response. A malformed header is ignored, and so is a range that starts at or after the end, such as `bytes=12-` on those 10 bytes. A 416 would be the stricter answer to the latter, but HTTP allows a server to ignore Range, and keeping today's result is the safer choice. Several separate ranges would need a multipart body, which seems out of proportion for a local bundle. Ranges that overlap are merged by libsoup and then count as one.

The file's opening comment says that a found asset gets a 200, so it has to mention the 206 as well. Callers that only register the scheme are unaffected, because the registration function keeps its signature. A test should fetch an asset with a middle range, an open-ended one, a suffix and an end past the last byte, and check status, body and Content-Range. It should also pin down that a start past the end and a request without Range both return 200 with the full body, and that Accept-Ranges is present on 200 and 206 alike.

@@ -3,10 +3,13 @@
  * register_asset_scheme installs serve as the handler and marks the scheme secure and
  * CORS-enabled. serve answers each request on its own. A wrong host, an explicit port or a path
  * the store lacks gets an empty 404 response; otherwise a 200 response carries the asset's bytes
- * and content type.
+ * and content type. When the request's Range header names one byte range that starts inside the
+ * asset, a 206 response carries only that part.
  */
 #include "platform/linux/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+// The single byte range that the request's Range header names, cut to an asset of `total` bytes.
+// Nullopt when the whole asset is to be sent: no valid header, several separate ranges, or a
+// range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A suffix longer than the asset has a negative start.
+  const goffset start = std::max<goffset>(first.start, 0);
+  if (count != 1 || start >= total) return std::nullopt;
+  return SoupRange{start, std::min<goffset>(first.end, total - 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -48,13 +69,24 @@
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       owned);
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = requested_range(request, total);
+  if (range) {
+    // The slice keeps its own reference to the whole asset's bytes.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(body);
+    body = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   // The content type above only reaches the loader; pages see headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
   // The header length and the response length both come from the same GBytes size, so they always
   // agree.
